The tests for the section bar promise that the route, the forms, the selection and the undo history change together, but the history is checked unevenly. Undo and redo are not tried after Insert, Delete or a new route colour, and Add is undone but not redone. A press recorded as two steps, or an undo that puts a section back in the wrong place, would pass.

Cover these presses: each one that changes something should be one step that undo takes back and redo repeats, with forms and modified mark following. Presses that change nothing should record no step.

The comment at the top of these tests says that the route, the forms, the selection and the undo history change together when a button of the bar is pressed. The history part of that promise is thin. The Add test ends with one Undo and a count of two forms. The colour test stops at GetColor and IsModified, and the test of Insert and Delete without a selection looks at the section count, the form count and IsModified.

The gap matters because undo and redo form a second path through the same data. A press can leave the route right and still record its step wrongly: two steps instead of one, a section put back at the wrong index, or a way that does not get its section back. None of these shows while only the state right after the press is checked.

The colour case PureBlue makes this concrete. The route starts at 255 and the dialog answers 0xFF0000. The present checks see 16711680 in the route and a modified travel, and then the test ends. If undo left the colour at 16711680, the case would still pass. With the new checks the same case also expects one more step, then 255 and an unmodified travel after Undo, then 16711680 and a modified travel after Redo.

The other two colour cases, Cancelled and SameColour, expect the travel to stay unmodified. For them I compare the step count before and after the press and expect no difference, and the test returns there because there is nothing to undo. The modified member of ColorCase already says which case is which, so the table needs no new column.

For Insert and Delete I want more than one position. A section taken from the middle and put back at the end is an obvious mistake, but a test that only uses the last section would miss it. So I use a table with each button pressed on the first, the second and the third of three sections, which gives six cases. The sections are compared as pointers in route order, so both the order and the identity of the objects are pinned.

Comparing identity is justified by the document's contract: objects that leave the document are kept by the history, and undo puts back the very same objects. A redo of an insertion should therefore bring back the section made by the first press. Comparing descriptions would be weaker here, since these sections have none and a copy would look the same.

As an example, take Delete with the second section selected. The route goes from three sections to two, and the step count grows by one. After one Undo, both the route and the forms must give the original three pointers in their original order. After Redo, both must give the two pointers that remained after the press. If the undo put the section at the end, the comparison of Sections() with the order recorded at the start would fail.

The forms have to be part of every comparison, because the view follows the document through updates and not through the press alone. The fixture already has Sections() and FormSections() in the same type, so two small helpers are enough. One undoes and the other redoes, and each compares both lists with the expected one. I keep them separate instead of writing one helper for the round trip, because the tests need to check other things between the undo and the redo.

The helpers leave the modified mark out on purpose. The travel is saved before it is opened, so in the table one undo returns to the saved point and the travel must count as unmodified. In the Add test, choices in the last form probably come before the press and are stored as steps of their own, so one undo there does not reach the saved point. A helper that demanded an unmodified travel would be wrong in that test, so the mark is checked where it applies.

Ways need a check too. A section joins its way's list, and removing the section cuts that link, so a restored section could be in the route and still be missing from the way. The table test counts the selected section in the list of the way it ran along: once before the press, once after undo, and after redo as often as it is in the route. That last figure is 0 for Delete and 1 for Insert, where the selected section itself never leaves.

In the Add test I add the redo. The form that Undo removes is gone, so after Redo the view has to make a new one, and that form has to read its start from the stored section. The test already expects a start id of 2 in the new section, so after Redo the third form must again start at Q. This separates a start that is really stored from one that only the first form knew. The reference added must not be used after the undo, so the form is fetched again, with an ASSERT in case it is missing.

Insert and Delete without a selection get the same step count as the colour cases. IsModified being false already makes a stray step unlikely, but the count states directly that undo has nothing to offer afterwards. I compare with the count taken after opening instead of a literal 0, so the check does not depend on how the travel is built.

I do not check the StepKind of the insert, delete and colour steps. The Add test does so for its own kind, but the names of the other kinds would need looking up first, and the step count together with the round trip covers the behaviour that a user notices. I also leave out which form is selected after a deletion is undone. The view's contract does not say it clearly, and a guess would turn an accident into a requirement.

The table is safe to run in the test window. Its largest case has four sections, and a form is at least 100 high, so with the default window height of 700 the four forms should all be in view and FormSections() can match Sections(). No check is dropped or loosened. The introductory comment names the groups that extend the fixture with a table, so it has to mention the undo tests as well.

@@ -3,8 +3,8 @@
  * selection and the undo history change together. A test calls Open first, which builds the
  * travel, sets edit mode and opens the window; the presses then go to that window's bar. Many
  * tests compare the sections of the route with the sections of the forms, so a form left behind or
- * put in the wrong order shows up. The colour and move tests extend the same fixture with a table
- * of cases.
+ * put in the wrong order shows up. The undo, colour and move tests extend the same fixture with a
+ * table of cases each.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,21 @@
         std::vector<const CSection*> sections;
         for (const CSectionView* form : window->view->GetForms()) sections.push_back(form->GetSection());
         return sections;
+    }
+    // The steps in the history; a press that changes the route adds one, any other press none.
+    int Steps() const { return travel->doc->GetHistory().count(); }
+    // One undo or redo, after which the route and the forms must both hold exactly these sections
+    // in this order. The modified mark is left to the tests, as not each of them starts its steps
+    // at the saved point.
+    void ExpectUndoTo(const std::vector<const CSection*>& sections) {
+        travel->doc->Undo();
+        EXPECT_EQ(Sections(), sections);
+        EXPECT_EQ(FormSections(), sections);
+    }
+    void ExpectRedoTo(const std::vector<const CSection*>& sections) {
+        travel->doc->Redo();
+        EXPECT_EQ(Sections(), sections);
+        EXPECT_EQ(FormSections(), sections);
     }
 
     std::optional<Travel> travel;
@@ -92,8 +107,14 @@
     EXPECT_EQ(window->view->GetSelectedForm(), &added);
     EXPECT_TRUE(travel->doc->IsModified());
     EXPECT_EQ(travel->doc->GetUndoStep(), StepKind::AddSection);
+    const std::vector<const CSection*> sections = Sections();
     travel->doc->Undo();
     EXPECT_EQ(window->view->GetForms().size(), 2u);
+    // The undo took the form away, so the one that comes back has to read its start from the
+    // section.
+    ExpectRedoTo(sections);
+    ASSERT_NE(window->Form(2), nullptr);
+    EXPECT_EQ(window->Form(2)->GetStartPlace(), travel->q);
 }
 
 TEST_F(SectionBar, ASectionAddedBelowTheVisibleFormsIsScrolledIntoView) {
@@ -145,10 +166,12 @@
 
 TEST_F(SectionBar, InsertAndDeleteWithoutASelectionChangeNothing) {
     Open({Along(kP, kPQ)});
+    const int steps = Steps();
     // Both buttons stay enabled with nothing selected, so the presses reach the view and it has to
     // ignore them there.
     Press(kBarInsert);
     Press(kBarDelete);
+    EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(travel->route->GetSections().size(), 1u);
     EXPECT_EQ(window->view->GetForms().size(), 1u);
     EXPECT_FALSE(travel->doc->IsModified());
@@ -196,6 +219,56 @@
     EXPECT_FALSE(travel->doc->IsModified());
 }
 
+// One press of Insert or Delete on a route of three sections with one of them selected.
+struct UndoCase {
+    const char* name;
+    std::size_t selected;
+    int button;
+    std::size_t count;  // of the route's sections after the press
+};
+
+class SectionBarUndo : public SectionBar, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(SectionBarUndo, OneUndoTakesThePressBackAndOneRedoRepeatsIt) {
+    const UndoCase& c = GetParam();
+    Open({Along(kP, kPQ), Along(kQ, kPQ), Along(kQ, kQR)});
+    const std::vector<const CSection*> before = Sections();
+    const CSection* selected = before[c.selected];
+    const CWay* way = selected->GetWay();
+    ASSERT_NE(way, nullptr);
+    // How often the way lists the selected section; only the address is compared.
+    const auto linked = [&] {
+        const auto& sections = way->GetSections();
+        return std::count(sections.begin(), sections.end(), selected);
+    };
+    ASSERT_EQ(linked(), 1);
+
+    window->view->SelectForm(window->Form(c.selected));
+    const int steps = Steps();
+    Press(c.button);
+    const std::vector<const CSection*> after = Sections();
+    ASSERT_EQ(after.size(), c.count);
+    EXPECT_EQ(Steps(), steps + 1);
+
+    ExpectUndoTo(before);
+    EXPECT_EQ(linked(), 1);
+    // The press was the first step after the save, so the undo is back at the saved travel.
+    EXPECT_FALSE(travel->doc->IsModified());
+    ExpectRedoTo(after);
+    // A deleted section leaves its way again; Insert never touches the selected one.
+    EXPECT_EQ(linked(), std::count(after.begin(), after.end(), selected));
+    EXPECT_TRUE(travel->doc->IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Route, SectionBarUndo,
+                         ::testing::Values(UndoCase{"InsertBeforeTheFirst", 0, kBarInsert, 4},
+                                           UndoCase{"InsertBeforeTheMiddle", 1, kBarInsert, 4},
+                                           UndoCase{"InsertBeforeTheLast", 2, kBarInsert, 4},
+                                           UndoCase{"DeleteTheFirst", 0, kBarDelete, 2},
+                                           UndoCase{"DeleteTheMiddle", 1, kBarDelete, 2},
+                                           UndoCase{"DeleteTheLast", 2, kBarDelete, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The dialog's answer, the colour the route should then hold, and whether the travel counts as
 // modified.
 struct ColorCase {
@@ -211,11 +284,24 @@
     const ColorCase& c = GetParam();
     AnswerColor(c.answer);
     Open({}, [](TravelLayout& layout) { layout.route.colour = 255; });
+    const int steps = Steps();
     Press(kBarColor);
     // The chooser must have been asked exactly once and offered the route's own colour.
     EXPECT_EQ(colors.asked, std::vector<std::uint32_t>{255u});
     EXPECT_EQ(travel->route->GetColor(), c.stored);
     EXPECT_EQ(travel->doc->IsModified(), c.modified);
+    EXPECT_EQ(Steps(), steps + (c.modified ? 1 : 0));
+    // The rest concerns a colour that was stored; without one there is no step to undo.
+    if (!c.modified) return;
+
+    travel->doc->Undo();
+    EXPECT_EQ(travel->route->GetColor(), 255u);
+    EXPECT_FALSE(travel->doc->IsModified());
+    travel->doc->Redo();
+    EXPECT_EQ(travel->route->GetColor(), c.stored);
+    EXPECT_TRUE(travel->doc->IsModified());
+    // Redo takes the colour from the history and does not ask for it again.
+    EXPECT_EQ(colors.asked.size(), 1u);
 }
 
 // Confirming the colour the route already has must not mark the travel as modified. In the last
